The layout's pictures can come out the wrong size or blurred. This happens when the screen's pixel ratio is not 1 but cancels out the layout's scale, or when the window is on a screen other than the primary one. They should match the layout on the window's own screen.

There are two causes. In `picture()`, the branch for `scale * ratio` equal to 1 loads the bitmap and leaves its device pixel ratio at the default of 1. Only the painted branch calls `setDevicePixelRatio(ratio)`. The product can be 1 without `ratio` being 1, for example when a scale factor below 1 is set for Qt and the layout has grown. The second cause is in the tree building, which passes `box` to `picture()`. The box is probably not in the window's widget hierarchy yet at that point, so its DPI and pixel ratio are those of the primary screen, whereas the layout's geometry probably comes from the window's own DPI.

Take `scale` 1.25 and `ratio` 0.8. The product is 1, so a bitmap 100 pixels wide is shown 100 logical pixels wide today, although the layout expects 125. With the ratio set, 100 / 0.8 gives 125. Now take a window assigned to a screen of ratio 2 while the primary screen has ratio 1, both at 96 DPI with a layout scale of 1. Today the box reports ratio 1 and gets the plain bitmap, which is then enlarged and blurs. When the window is asked instead, the product is 2 and the picture is painted at twice its size with ratio 2.

I set the ratio once, after both branches, instead of also requiring `ratio` to be 1 for the bitmap. At a product of 1 the bitmap already has exactly the right pixels, so painting it anew gains nothing. For the second cause I pass `window` to `picture()`. Attaching the pages to the window earlier would also work, but it would change the order in which the whole tree is built for the sake of one argument.

The cache key already holds both scale and ratio, so it needs no change. At ratio 1 the extra call has no effect, and a null pixmap ignores it. A test should pin down the pixmap's device pixel ratio and logical width when the product is 1 and the ratio is not. The second case needs two screens that differ in ratio.

@@ -53,12 +53,13 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (qFuzzyCompare(scale * ratio, 1.0)) {
+    if (qFuzzyCompare(scale * ratio, 1.0))
         pixmap = bitmap(QLatin1String(":/") + resource);
-    } else {
+    else
         pixmap = QPixmap::fromImage(paintPicture(resource, scale * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-    }
+    // The bitmap needs the ratio too: a layout scale and a ratio that cancel
+    // out give its pixels, but not its size in the layout.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -118,8 +119,12 @@
                 box->setAttribute(Qt::WA_TransparentForMouseEvents);
                 box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 box->setGeometry(scaled.rect(index, {row.left, row.top, row.width, row.height}));
-                if (row.picture)
-                    box->setPixmap(picture(QString::fromLatin1(row.picture), box, scaled.scale()));
+                if (row.picture) {
+                    // The pages join the window only once they are complete;
+                    // until then the box would answer for the primary screen,
+                    // not for the one the layout is made for.
+                    box->setPixmap(picture(QString::fromLatin1(row.picture), window, scaled.scale()));
+                }
                 continue;
             }
 
